When reading or checking a file fails, the message can give the wrong reason. A read that delivers some bytes and then fails is treated as a success. Reading goes on, and the reason is looked up only later, when errno may hold something unrelated. If the check of a freshly opened file fails, the reason is picked from data that was never filled in.

The line reader and both functions that return file contents should stop at the first failed read and report its own reason. Opening should report why the check failed. Files that read without errors must give the same results as now.

The errors here are only as good as the errno value handed to FileErrorMessageFor or SystemReason, and in several places that value is not tied to the call that failed. In fill, ReadWholeFile and ReadFileStart the cause is the way std::fread reports trouble. It can return a positive count and set the stream's error flag in the same call, because it may issue several system reads to satisfy one request. The present lines look at the flag only after a call has returned 0 or, in ReadFileStart, once the string is full.

In fill this matters most, because the caller's own code runs between two calls. Take a file of 100000 bytes and a buffer of 65536, where the system delivers 40960 bytes and the next read inside the same std::fread fails with EIO. fill sets m_len to 40960 and returns true. The caller then works through those lines, and a numeric conversion there may leave ERANGE in errno. If the device has recovered, the next call delivers the remaining 59040 bytes, and the one after that returns 0. The error flag is still set, so fill raises with whatever errno holds, which is 34 on Linux, and the user sees an I/O error number that has nothing to do with the disk.

ReadWholeFile and ReadFileStart have the same weakness on a smaller scale. Each keeps looping after a partial read that failed, and takes errno after further calls. Successful library calls are allowed to change errno, so the value is not guaranteed to belong to the failure. Carrying on is also doubtful in itself, since the file position after a failed read is not something to rely on.

The obvious repair is to test std::ferror right after each std::fread. That works for the two functions that return contents, but not for fill. There it would either discard good bytes that precede the failure, including lines before a Ctrl-Z that end the file legitimately, or need a new member to carry the errno to the next call. Clearing the flag and trying again would avoid both, but it could hide a gap in the data.

The system's read has no such ambiguity: it returns either a count or -1, never both. I therefore add a small helper, readBytes, that reads from the stream's descriptor and stores errno immediately. With the same file, the first fill gets 40960 bytes and returns true, and the next one gets -1 and raises with EIO, which is 5, whatever the caller did in between. This bypasses the stream's buffer, which is safe as long as nobody has read from that stream with std::fread before. Each of the three places opens its own stream and will read it only through the helper. openRegularFile must keep returning a std::FILE *, because the data loading code calls it too and probably reads the stream itself.

The check in openRegularFile has a plainer fault. When fstat fails, st is never filled in, yet S_ISDIR(st.st_mode) decides between EISDIR and EACCES. A failure with EIO is thus reported as a folder or as refused access, depending on leftover memory. I split the condition so that a failed fstat returns its own errno, saved before close can change it. The test for the kind of file and its two error values stay as they are.

Short counts become more common, because a pipe hands over what has arrived instead of waiting for a full buffer. fill accepts any positive count, and both loops continue until 0 or, in ReadFileStart, until the string is full, so only the timing differs. A read interrupted by a signal still counts as a failure, since I add no retry.

A failure in the middle of a file is hard to provoke with ordinary files, so tests should mainly pin down what must not move. A pipe written in two pieces, "ab" and then "c\n", should still give the line "abc". ReadFileStart with a limit of 4 on a 10-byte file should still collect 5 bytes and then stop. On Linux, /proc/self/mem is a regular file whose first read fails with EIO, which makes a cheap check that ReadWholeFile reports that reason.

@@ -95,8 +95,14 @@
         return nullptr;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || (pipes && S_ISFIFO(st.st_mode)) ||
-                                   (standardInput && !S_ISDIR(st.st_mode)))) {
+    // When fstat fails, st holds nothing, so the reason is its errno, saved before close may change it.
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+        ::close(fd);
+        return nullptr;
+    }
+    if (!(S_ISREG(st.st_mode) || (pipes && S_ISFIFO(st.st_mode)) ||
+          (standardInput && !S_ISDIR(st.st_mode)))) {
         err = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
         ::close(fd);
         return nullptr;
@@ -171,16 +177,30 @@
     }
 }
 
+namespace {
+// Reads up to `most` bytes and returns their count, which may be smaller before the end. 0 means the
+// end of the file when err is 0, else a failed read with its errno value in err.
+// fread can return bytes and fail in the same call, and errno may be overwritten before the caller
+// notices; read does one or the other. It bypasses the stream's buffer, so a stream read here must
+// not be read with fread as well.
+std::size_t readBytes(std::FILE *f, char *to, std::size_t most, int &err) {
+    const ssize_t n = ::read(fileno(f), to, most);
+    err = n < 0 ? errno : 0;
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+} // namespace
+
 // Overwrites the whole buffer, so call it only when m_pos has reached m_len, or unread bytes are
 // lost.
 bool TextReader::fill() {
     if (m_ended || !m_file)
         return false;
-    m_len = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+    int err = 0;
+    m_len = readBytes(m_file, m_buffer.data(), m_buffer.size(), err);
     m_pos = 0;
+    if (err)
+        raise(FileErrorMessageFor(err, m_path));
     if (m_len == 0) {
-        if (std::ferror(m_file))
-            raise(FileErrorMessageFor(errno ? errno : EIO, m_path));
         m_ended = true;
         return false;
     }
@@ -278,10 +298,9 @@
     std::string data;
     char buf[1 << 15];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    int err = 0;
+    while ((n = readBytes(f, buf, sizeof buf, err)) > 0)
         data.append(buf, n);
-    // errno is taken before fclose, which may overwrite it.
-    int err = std::ferror(f) ? errno : 0;
     std::fclose(f);
     if (err)
         raise(format(msg::CannotOpenFile, FullPath(path), SystemReason(err)));
@@ -296,9 +315,9 @@
     // One byte beyond the most tells whether more follow.
     std::string data(most + 1, '\0');
     std::size_t got = 0, n;
-    while (got < data.size() && (n = std::fread(data.data() + got, 1, data.size() - got, f)) > 0)
+    int err = 0;
+    while (got < data.size() && (n = readBytes(f, data.data() + got, data.size() - got, err)) > 0)
         got += n;
-    int err = std::ferror(f) ? errno : 0;
     std::fclose(f);
     if (err)
         raise(format(msg::CannotOpenFile, FullPath(path), SystemReason(err)));
